Each tool parameter is currently described twice: the factory tells the model its name, type and whether it is required, while the handler repeats the name and holds the fallback and the range on its own. Comments ask maintainers to keep the two sides in step, and a slip would compile and leave the model sending an argument that the handler ignores.

Describe every tool parameter in one place that serves both the schema and the reading of the argument. The schemas sent to the model, the values accepted, the fallbacks and the error texts must stay exactly as they are.

Each tool that takes arguments has two halves that have to agree. The factory builds a JSON schema by hand, with `param()` and `enumParam()` calls stored under string keys, and the handler reads the arguments by passing string keys to `integerArg()`, `requiredArgText()` or `textOr()`. Nothing connects the key `"goal_ml"` in `createProfileTools()` with the key `"goal_ml"` in `updateDailyGoal()` except that both are spelled the same.

The present comments admit this. The one in `createDrinkTools()` says that the keys must match the names `addDrink()` reads. The one in `createMemoryTools()` says that the stated range and default have to stay in step with the clamp and the fallback in `saveHealthNote()`. These are rules that only a careful reader enforces.

What makes this worth fixing is how quietly a slip would fail. Suppose someone renames `"desc"` to `"description"` in the factory only. The model then sends `description`, `textOr()` finds no `desc`, and the drink is recorded as 喝水 whatever the user said. There is no exception and no error object. For `"ml"` the outcome is worse, because the fallback of 0 turns a real drink into a successful recording of 0 ml.

My approach is to give each parameter one declaration and to derive both halves from it. `IntegerParam` holds the key, the description, whether the schema lists it as required, the fallback, the two ends of the range and an optional refusal text. `TextParam` holds the key, the description, an optional fallback and the words offered to the model. `schema()` takes these declarations, and `readArg()` takes the arguments together with one of them. The key then has a single spelling, and a handler that names a declaration that does not exist fails to compile.

I keep `required` and `fallback` as separate members for integers, because today's behaviour needs both. The schema lists `ml` and `goal_ml` as required, yet a call without them does not fail: `addDrink()` takes 0 and `updateDailyGoal()` takes 2000. Deriving one member from the other would either change the schema or start refusing calls that succeed now.

For texts the two do coincide. `content`, `category`, `title` and `datetime` are listed as required and are read with `requiredArgText()`, while `type`, `desc` and `repeat` are optional and have a fallback. So a `TextParam` without a fallback is a required one, and there is no separate flag that could contradict it.

Ranges are treated in two ways today, and I want to preserve both. A drink outside 0 to 9999 is refused with a specific sentence, whereas the goal and the importance are clamped. I express that with the `refusal` member: when it is set, `readArg()` throws a `ToolArgumentError` with it, and otherwise the value moves to the nearer end. The sentence carries `%1` and `%2` for the ends, so the numbers in the text come from the same declaration as the check.

Take `{"ml": 10000}` for `add_drink`. At present `integerArg()` returns 10000, the test `ml > 9999` is true, and the handler throws 饮水量须在 0 到 9999 毫升之间 before it records anything. With the declaration, `readArg()` gets the same 10000, finds it above `max`, fills 0 and 9999 into the refusal and throws the identical text. An amount of 9999 passes in both cases, since both ends are included.

Take `{"goal_ml": 300}` for `update_daily_goal`. Today `std::clamp` with 500 and 5000 gives 500. `kGoalMl` has the same ends and no refusal, so `readArg()` also gives 500, and `{}` still gives 2000. An importance of 9 is still stored as 5. All three integer fallbacks lie inside their own ranges, so passing the fallback through the range check changes nothing.

Wrong types need the same care. If `type` arrives as the number 5, `textOr()` counts it as absent and the icon becomes 💧, while a numeric `title` makes `requiredArgText()` throw 参数 title 必须是文本. The text version of `readArg()` returns any string first, an empty one included, then the fallback if there is one, and only then tells a missing argument from one of the wrong type. I leave the number conversion in `integerArg()` as it is and call it from `readArg()`, because its order of checks matters and has nothing to do with this duplication.

The schema output has to remain the same down to member order, because it is part of every request. `schema()` therefore walks the declarations in the order they are passed, puts `enum` between `type` and `description` as `enumParam()` does, and collects the required keys in that same order, which gives `content` before `category` and `title` before `datetime`. Tools without parameters call `schema()` with nothing, and `properties` must still come out as `{}` rather than null, so it starts as an explicit object.

I considered the opposite direction, in which handlers validate the incoming arguments against the finished JSON schema. That would need an interpreter for the schema and would change results: the word lists for `category` and `repeat` are only advice to the model, and unknown words are kept as they arrive. Generating the schema from plain constants is smaller and leaves that leniency alone. I carry the reason over as a comment on the `words` member, so nobody mistakes the list for validation.

The declarations are `constexpr` constants at namespace scope with designated initialisers, so each value stands beside its name. The word lists are static arrays viewed through `std::span`, which needs its header. The description of `importance` still spells out 1-5 and a default of 3 for the model, but that text now sits directly above the numbers it describes. The words for `repeat` still have to match what `firstReminderTime()` compares with, so that remark moves along to the declaration.

The factories keep their signatures and the tools keep their names, so the chat provider, which registers what the factories return, needs no change. A test should pin the complete parameter schema of the four tools that take arguments, including member order and the `required` lists. It should also pin the boundary calls: 9999 and 10000 for `ml`, 300 and a missing value for `goal_ml`, 0 and 9 for `importance`, and a missing and a numeric `title`. Those cases should give the same answers before and after this work.

@@ -13,6 +13,7 @@
 #include <QTime>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "ai/memory_service.h"
 #include "features/chat/models/custom_reminder.h"
@@ -30,29 +31,134 @@
 
 namespace {
 
+// ---- parameters ---------------------------------------------------------------------------------
+
+// One integer parameter of a tool. schema() describes it to the model and readArg() reads it, both
+// from this one declaration.
+struct IntegerParam {
+    const char* key;
+    const char* description;
+    // Only what the schema says. The model may leave the argument out all the same, and then the
+    // fallback is used.
+    bool required;
+    int fallback;
+    // The range the handler works with, both ends included. The schema has no members for it; the
+    // model learns of it only where the description mentions it.
+    int min;
+    int max;
+    // The error for a value outside the range, with %1 and %2 for its ends. Without one, the value
+    // is pulled in to the nearer end.
+    const char* refusal = nullptr;
+};
+
+// One text parameter of a tool, used in the same two places.
+struct TextParam {
+    const char* key;
+    const char* description;
+    // Stands in for an argument that is absent or not a text. Without one the parameter is
+    // required, in the schema and in readArg() alike.
+    const char* fallback = nullptr;
+    // The words offered to the model, none for free text. They only tell it what to send:
+    // readArg() does not compare against them and keeps the text as it arrives.
+    std::span<const char* const> words = {};
+};
+
+// add_drink
+constexpr IntegerParam kDrinkMl{
+    .key = "ml",
+    .description = "喝水量，单位毫升",
+    .required = true,
+    // A missing amount records 0 ml, as the tool promises; a negative or impossible one is refused.
+    .fallback = 0,
+    .min = 0,
+    .max = 9999,
+    .refusal = "饮水量须在 %1 到 %2 毫升之间",
+};
+constexpr TextParam kDrinkIcon{
+    .key = "type",
+    .description = "饮品类型图标，如 💧 水、☕ 咖啡、🍵 茶等",
+    .fallback = "💧",
+};
+constexpr TextParam kDrinkDesc{
+    .key = "desc",
+    .description = "饮品描述，如 温水、咖啡、绿茶等",
+    .fallback = "喝水",
+};
+
+// update_daily_goal
+constexpr IntegerParam kGoalMl{
+    .key = "goal_ml",
+    .description = "新的每日饮水目标，单位毫升",
+    .required = true,
+    .fallback = 2000,
+    .min = 500,
+    .max = 5000,
+};
+
+// save_health_note
+constexpr const char* kNoteCategories[] = {"health", "preference", "habit", "event"};
+constexpr TextParam kNoteContent{.key = "content", .description = "要保存的信息内容"};
+constexpr TextParam kNoteCategory{
+    .key = "category",
+    .description = "信息类别：health=健康数据, preference=偏好, habit=习惯, event=待关注事件",
+    .words = kNoteCategories,
+};
+constexpr IntegerParam kNoteImportance{
+    .key = "importance",
+    // States the fallback and the range below in words.
+    .description = "重要性 1-5，默认 3",
+    .required = false,
+    .fallback = 3,
+    .min = 1,
+    .max = 5,
+};
+
+// set_reminder
+// These words must match the ones firstReminderTime() compares with; it treats anything but
+// "daily" and "weekly" as a one-off.
+constexpr const char* kRepeatWords[] = {"none", "daily", "weekly"};
+constexpr TextParam kReminderTitle{.key = "title", .description = "提醒内容"};
+constexpr TextParam kReminderTime{.key = "datetime", .description = "提醒时间，ISO 8601 格式"};
+constexpr TextParam kReminderRepeat{
+    .key = "repeat",
+    .description = "重复模式，默认 none",
+    .fallback = "none",
+    .words = kRepeatWords,
+};
+
 // ---- schemas ------------------------------------------------------------------------------------
 
-ordered_json param(const char* type, const char* description) {
+ordered_json schemaEntry(const IntegerParam& param) {
     ordered_json p = ordered_json::object();
-    p["type"] = type;
-    p["description"] = description;
+    p["type"] = "integer";
+    p["description"] = param.description;
     return p;
 }
 
-// The list only tells the model what to send. The handlers do not compare against it:
-// saveHealthNote() and setReminder() keep the text as it arrives.
-ordered_json enumParam(const char* type, std::vector<std::string> values, const char* description) {
+ordered_json schemaEntry(const TextParam& param) {
     ordered_json p = ordered_json::object();
-    p["type"] = type;
-    p["enum"] = values;
-    p["description"] = description;
+    p["type"] = "string";
+    if (!param.words.empty())
+        p["enum"] = std::vector<std::string>(param.words.begin(), param.words.end());
+    p["description"] = param.description;
     return p;
 }
 
-// The default is an explicit object because a default-constructed json is null, and "properties"
-// has to be {} for a tool without parameters.
-ordered_json schema(ordered_json properties = ordered_json::object(),
-                    std::vector<std::string> required = {}) {
+bool isRequired(const IntegerParam& param) { return param.required; }
+bool isRequired(const TextParam& param) { return !param.fallback; }
+
+// "properties" and "required" keep the order in which the parameters are passed. "properties"
+// starts as an explicit object because a default-constructed json is null, and it has to be {} for
+// a tool without parameters.
+template <typename... Params>
+ordered_json schema(const Params&... params) {
+    ordered_json properties = ordered_json::object();
+    std::vector<std::string> required;
+    [[maybe_unused]] const auto add = [&](const auto& param) {
+        properties[param.key] = schemaEntry(param);
+        if (isRequired(param)) required.emplace_back(param.key);
+    };
+    (add(params), ...);
     ordered_json s = ordered_json::object();
     s["type"] = "object";
     s["properties"] = std::move(properties);
@@ -96,20 +202,23 @@
     throw ToolArgumentError(QStringLiteral("参数 %1 必须是数字").arg(QLatin1String(key)));
 }
 
-QString requiredArgText(const ordered_json& args, const char* key) {
-    const ordered_json* v = member(args, key);
-    // Only absence and a wrong type fail; an empty string passes.
-    if (!v) throw ToolArgumentError(QStringLiteral("缺少参数 %1").arg(QLatin1String(key)));
-    if (!v->is_string())
-        throw ToolArgumentError(QStringLiteral("参数 %1 必须是文本").arg(QLatin1String(key)));
-    return QString::fromStdString(v->get<std::string>());
-}
-
-QString textOr(const ordered_json& args, const char* key, const QString& fallback) {
-    const ordered_json* v = member(args, key);
-    // Unlike requiredArgText(), a value of the wrong type counts as absent and gives the fallback.
-    // An empty string is a string and is kept.
-    return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : fallback;
+int readArg(const ordered_json& args, const IntegerParam& param) {
+    const int n = integerArg(args, param.key, param.fallback);
+    // Both ends are allowed: with a max of 9999, 9999 passes and 10000 does not.
+    if (n >= param.min && n <= param.max) return n;
+    if (param.refusal)
+        throw ToolArgumentError(QString::fromUtf8(param.refusal).arg(param.min).arg(param.max));
+    return std::clamp(n, param.min, param.max);
+}
+
+QString readArg(const ordered_json& args, const TextParam& param) {
+    const ordered_json* v = member(args, param.key);
+    // An empty string is a string and is kept, for required and optional parameters alike.
+    if (v && v->is_string()) return QString::fromStdString(v->get<std::string>());
+    // For an optional parameter, a value of the wrong type counts as absent.
+    if (param.fallback) return QString::fromUtf8(param.fallback);
+    if (!v) throw ToolArgumentError(QStringLiteral("缺少参数 %1").arg(QLatin1String(param.key)));
+    throw ToolArgumentError(QStringLiteral("参数 %1 必须是文本").arg(QLatin1String(param.key)));
 }
 
 // ---- results ------------------------------------------------------------------------------------
@@ -138,13 +247,10 @@
 // ---- handlers -----------------------------------------------------------------------------------
 
 QCoro::Task<QString> addDrink(UserProvider* user, ordered_json args) {
-    // A missing amount records 0 ml, as the tool promises; a negative or impossible one is refused.
-    const int ml = integerArg(args, "ml", 0);
-    // Both ends are allowed, so 9999 passes and 10000 does not. The check comes before the
-    // recording, which means a refused call leaves the log untouched.
-    if (ml < 0 || ml > 9999) throw ToolArgumentError(QStringLiteral("饮水量须在 0 到 9999 毫升之间"));
-    const QString icon = textOr(args, "type", QStringLiteral("💧"));
-    const QString desc = textOr(args, "desc", QStringLiteral("喝水"));
+    // The arguments are read before the recording, so a refused amount leaves the log untouched.
+    const int ml = readArg(args, kDrinkMl);
+    const QString icon = readArg(args, kDrinkIcon);
+    const QString desc = readArg(args, kDrinkDesc);
     auto recording = user->addDrink(ml, desc, icon);
     co_await std::move(recording);
 
@@ -207,7 +313,7 @@
     // Out-of-range goals are pulled in, not refused: 300 becomes 500 and 8000 becomes 5000, and a
     // missing one gives 2000. The result carries the adjusted value, so the model can report the
     // goal that was really set.
-    const int goal = std::clamp(integerArg(args, "goal_ml", 2000), 500, 5000);
+    const int goal = readArg(args, kGoalMl);
     // updateProfile() takes a whole profile, so the change is made on a copy that carries all
     // other fields over.
     UserProfile changed = user->profile();
@@ -255,11 +361,11 @@
 }
 
 QCoro::Task<QString> saveHealthNote(MemoryService* memory, const Clock* clock, ordered_json args) {
-    const QString content = requiredArgText(args, "content");
-    const QString category = requiredArgText(args, "category");
+    const QString content = readArg(args, kNoteContent);
+    const QString category = readArg(args, kNoteCategory);
     // An importance of 9 is stored as 5 and one of 0 as 1, but a value that is not a number still
     // throws, before anything is saved.
-    const int importance = std::clamp(integerArg(args, "importance", 3), 1, 5);
+    const int importance = readArg(args, kNoteImportance);
     MemoryFact fact;
     fact.id = QString::number(clock->nowMicros());
     fact.category = category;
@@ -276,9 +382,9 @@
 
 QCoro::Task<QString> setReminder(ObjectStore* objects, NotificationService* notifications, const Clock* clock,
                                  ordered_json args) {
-    const QString title = requiredArgText(args, "title");
-    const QString timeText = requiredArgText(args, "datetime");
-    const QString repeat = textOr(args, "repeat", QStringLiteral("none"));
+    const QString title = readArg(args, kReminderTitle);
+    const QString timeText = readArg(args, kReminderTime);
+    const QString repeat = readArg(args, kReminderRepeat);
 
     const auto requested = tools::parseModelDateTime(timeText, clock->timeZone());
     if (!requested) co_return errorObject("无效的时间格式");
@@ -374,12 +480,6 @@
 }  // namespace tools
 
 std::vector<FunctionDefinition> createDrinkTools(UserProvider& user) {
-    // The keys must match the names addDrink() reads. Only ml is required; the handler has its own
-    // fallbacks for the other two.
-    ordered_json properties = ordered_json::object();
-    properties["ml"] = param("integer", "喝水量，单位毫升");
-    properties["type"] = param("string", "饮品类型图标，如 💧 水、☕ 咖啡、🍵 茶等");
-    properties["desc"] = param("string", "饮品描述，如 温水、咖啡、绿茶等");
     UserProvider* u = &user;
     // The lambda returns while the handler may still be suspended, so the arguments are moved into
     // the handler's own frame and the provider is passed as a plain pointer.
@@ -387,17 +487,13 @@
         QStringLiteral("add_drink"),
         QStringLiteral("在用户明确要记录本次饮水、且能确定毫升数（或明确说一杯/一瓶等可换算）时调用。"
                        "禁止因消息里单独出现数字就调用；意图不清时先文字确认，不要调用本工具。"),
-        schema(std::move(properties), {"ml"}),
+        schema(kDrinkMl, kDrinkIcon, kDrinkDesc),
         [u](ordered_json args) { return addDrink(u, std::move(args)); },
     }};
 }
 
 std::vector<FunctionDefinition> createProfileTools(UserProvider& user) {
     UserProvider* u = &user;
-    ordered_json goalProperties = ordered_json::object();
-    // The range of 500 to 5000 is not mentioned to the model; the clamp in updateDailyGoal()
-    // applies it.
-    goalProperties["goal_ml"] = param("integer", "新的每日饮水目标，单位毫升");
     return {
         FunctionDefinition{QStringLiteral("get_today_progress"), QStringLiteral("查询今日饮水进度"), schema(),
                            [u](ordered_json) { return todayProgress(u); }},
@@ -406,7 +502,7 @@
         FunctionDefinition{
             QStringLiteral("update_daily_goal"),
             QStringLiteral("仅在用户明确要修改「每日饮水目标」时调用。勿因闲聊中出现的数字就修改目标。"),
-            schema(std::move(goalProperties), {"goal_ml"}),
+            schema(kGoalMl),
             [u](ordered_json args) { return updateDailyGoal(u, std::move(args)); },
         },
     };
@@ -427,33 +523,19 @@
 }
 
 std::vector<FunctionDefinition> createMemoryTools(MemoryService& memory, const Clock& clock) {
-    ordered_json properties = ordered_json::object();
-    properties["content"] = param("string", "要保存的信息内容");
-    properties["category"] =
-        enumParam("string", {"health", "preference", "habit", "event"},
-                  "信息类别：health=健康数据, preference=偏好, habit=习惯, event=待关注事件");
-    // The range and default stated here have to stay in step with the clamp and the fallback in
-    // saveHealthNote().
-    properties["importance"] = param("integer", "重要性 1-5，默认 3");
     MemoryService* m = &memory;
     const Clock* c = &clock;
     return {FunctionDefinition{
         QStringLiteral("save_health_note"),
         QStringLiteral("将用户明确陈述的可归档健康信息、偏好或习惯写入长期记忆。"
                        "勿保存闲聊碎片或不确定内容；未明确同意归档时不要调用。"),
-        schema(std::move(properties), {"content", "category"}),
+        schema(kNoteContent, kNoteCategory, kNoteImportance),
         [m, c](ordered_json args) { return saveHealthNote(m, c, std::move(args)); },
     }};
 }
 
 std::vector<FunctionDefinition> createReminderTools(ObjectStore& objects, NotificationService& notifications,
                                                     const Clock& clock) {
-    ordered_json properties = ordered_json::object();
-    properties["title"] = param("string", "提醒内容");
-    properties["datetime"] = param("string", "提醒时间，ISO 8601 格式");
-    // These words must match the ones firstReminderTime() compares with; it treats anything but
-    // "daily" and "weekly" as a one-off.
-    properties["repeat"] = enumParam("string", {"none", "daily", "weekly"}, "重复模式，默认 none");
     ObjectStore* o = &objects;
     NotificationService* n = &notifications;
     const Clock* c = &clock;
@@ -463,7 +545,7 @@
         QStringLiteral("set_reminder"),
         QStringLiteral("在用户明确需要定时提醒（体检、吃药、某时刻喝水等）时调用。"
                        "勿把随意数字或闲聊当作提醒时间；时间或意图不清时先文字确认，不要调用。"),
-        schema(std::move(properties), {"title", "datetime"}),
+        schema(kReminderTitle, kReminderTime, kReminderRepeat),
         [o, n, c](ordered_json args) { return setReminder(o, n, c, std::move(args)); },
     }};
 }
